A PCM audio stream always comes back without a packet count, even when the file's Matroska statistics state it. The count is also missing for streams whose byte count is stated but whose packet count is not, even when the whole file is read for another figure. Callers should get the packet count in these cases, with bitrate, byte count and source unchanged and no extra reading of the file.

The interface promises `packets` for a stream wherever its packets were counted or are listed, and -1 otherwise. In `streamFigures`, the PCM branch only records the rate and `ORVELANE_MEDIA_CODEC_HEADER`. It never asks for `NUMBER_OF_FRAMES`, although the statistics branch right after it does. In `readAllPackets`, only figures with `measure` set go into `toMeasure`, and only those receive a packet count afterwards. So a PCM stream has no count even when every packet of the file goes by. The same happens to a stream whose tags give `NUMBER_OF_BYTES` but no usable `NUMBER_OF_FRAMES`.

I take the count from two places. The PCM branch asks `statistic` for `NUMBER_OF_FRAMES`, under the same rules the other branch relies on. In `readAllPackets`, the test for what to count becomes whether `figure.packets` is still empty. That includes the measured streams, because the branch that sets `measure` leaves `packets` empty. The alternative of setting `measure` on PCM streams would be wrong: it would probably force a full read for a file that needs none, and it would give the figure a byte count that its rate does not come from.

When the results are copied back, bytes and packets therefore need separate conditions. Bytes are still assigned only where `measure` is set, so a PCM figure keeps an empty byte count and a tagged figure keeps its stated one. Packets are assigned only where none are known, so a count the file lists is not overwritten. Audio found on the way is added with `measure` true and no packets, so it gets both values as it does now. A failed read still returns before any of this, so a count from an incomplete read is not used. I leave the index out of the PCM branch, because an index entry for PCM probably covers a chunk that libavformat may split differently when reading.

Take a Matroska file with a 48 kHz, 16-bit stereo PCM stream whose valid statistics give 90000 frames. Its rate is 1536000 bits per second; today its packets come out as -1, and with the new lines as 90000. Now take an untagged file with that PCM stream beside an AC-3 stream that has to be measured. If the PCM stream has 112500 packets, today the read gives a count only for the AC-3 stream, while the new lines give 112500 for the PCM stream too.

Tests should pin down both cases, checking that `source` stays `ORVELANE_MEDIA_CODEC_HEADER` and `bytes` stays -1 for PCM. A third should use a stream with a stated byte count and no frame count beside a measured one: its bytes stay as stated and its packets are counted. An untagged PCM file that needs no full read should still report -1. I still have to check that `measure` does nothing with `toMeasure` beyond counting, though its declaration describes it that way.

@@ -85,6 +85,8 @@
     }
     if ((figure.bitsPerSecond = pcmBitsPerSecond(*stream.codecpar))) {
       figure.source = ORVELANE_MEDIA_CODEC_HEADER;
+      // The rate needs no bytes, but the file may list the packets all the same.
+      figure.packets = statistic(stream, writingApp, "NUMBER_OF_FRAMES");
     } else if ((figure.bytes = statistic(stream, writingApp, "NUMBER_OF_BYTES"))) {
       figure.source = ORVELANE_MEDIA_STATISTICS_TAGS;
       figure.packets = statistic(stream, writingApp, "NUMBER_OF_FRAMES");
@@ -99,8 +101,9 @@
   return figures;
 }
 
-// Reads the whole file: the audio that is measured, audio that shows itself on the way, the
-// streams nothing identifies, and the packets' span.
+// Reads the whole file: the streams that are measured, audio that shows itself on the way, the
+// streams nothing identifies, and the packets' span. As every packet goes by anyway, those of a
+// stream whose rate or bytes are stated, but not its packets, are counted too.
 PacketSpan readAllPackets(FilmFile& film, std::vector<StreamFigure>& audio,
                           std::vector<StreamFigure>& subtitles, bool lookForNewAudio,
                           Cancellation& cancellation, orvelane_media_facts& facts) {
@@ -108,10 +111,10 @@
   std::vector<int> toMeasure;
   for (const StreamFigure& figure : audio) {
     knownAudio.push_back(figure.streamIndex);
-    if (figure.measure) toMeasure.push_back(figure.streamIndex);
+    if (!figure.packets) toMeasure.push_back(figure.streamIndex);
   }
   for (const StreamFigure& figure : subtitles)
-    if (figure.measure) toMeasure.push_back(figure.streamIndex);
+    if (!figure.packets) toMeasure.push_back(figure.streamIndex);
   const Measured measured = measure(film, knownAudio, toMeasure, lookForNewAudio, cancellation);
   for (const int index : measured.newAudio) {
     const AVCodecParameters& codec = *film.format().streams[index]->codecpar;
@@ -126,12 +129,12 @@
   std::copy_n(measured.unidentified.begin(), facts.unidentified_count, facts.unidentified);
   if (measured.failure != 0) return {.failure = measured.failure};
   for (auto* figures : {&audio, &subtitles}) {
-    for (StreamFigure& figure : *figures)
-      if (figure.measure) {
-        const auto index = static_cast<std::size_t>(figure.streamIndex);
-        figure.bytes = measured.bytes[index];
-        figure.packets = measured.packets[index];
-      }
+    for (StreamFigure& figure : *figures) {
+      const auto index = static_cast<std::size_t>(figure.streamIndex);
+      // Stated bytes stand, and a rate of its own goes without any.
+      if (figure.measure) figure.bytes = measured.bytes[index];
+      if (!figure.packets) figure.packets = measured.packets[index];
+    }
   }
   return {.spanUs = measured.spanUs, .fileEndUs = measured.endUs};
 }
